The linear-systems benchmark gives one time per request for the whole engine_solve_json call. When a slow or large request gets slower, that figure does not say whether the JSON reading, the solving, the writing of the answer or the copy kept for the figures is to blame.

For the barely dominant 10 x 10 Jacobi request, the order 200 tridiagonal system and the full 50 x 50 csr_to_dense request, also report each of those four parts as its own benchmark, named after its request. The parts must demonstrably give the same answer as the whole call. Existing benchmark names and what they time stay as they are.

Today the registration loop makes exactly one benchmark per Request: it builds the request text, decides from the name whether a refusal is expected, and hands both to run, which labels the result with the request's size in bytes. Whatever the request is, the reader gets one number for it.

That number covers quite different kinds of work. From what I know of the program, engine_solve_json parses the JSON text, takes the inputs out, calls engine_solve, writes the Outcome as JSON text, and replaces the thread's memory of its last solved request with a full copy of the Outcome and the request's key text. A regression in any of these looks the same from outside.

The mix also differs sharply between requests. The Jacobi request on the barely dominant matrix has a short text and, by the comment at the top, needs tens of thousands of sweeps, so I expect solving to dominate it. The csr_to_dense request carries a full 50 x 50 matrix in and gives one back, so reading, writing and copying probably matter there. The tridiagonal system with four typed lists lies somewhere between. These three make a useful and small set.

I could derive the parts by subtracting one benchmark from another, but no pair of present requests differs in one part only. A profiler would answer the question once, but it would not give a figure that can be compared between two builds. Timing the parts directly does, and the program already declares every function I need: json_parse, request_named_inputs, engine_solve, outcome_json_text, outcome_clone and figures_request_key.

I choose the requests with a flag in Request that defaults to false, so rows that do not mention it keep their meaning. Choosing by name, as the loop does for sweep_cap, would hide the decision in a suffix, and renaming a row could silently drop its breakdown. Splitting every request would multiply the run time for worked examples whose parts are all tiny, so I leave those alone.

The four parts become the enum Phase, with a table that gives each one its name suffix. Read parses the text and extracts the inputs. Solve is engine_solve alone. Write is outcome_json_text. Remember builds a CachedSolve from a cloned Outcome and the key text. One boundary needs stating in a comment: the matrices and lists are JSON strings in these requests, so their entries are read during Solve, not during Read. Someone who sees a slow Solve on a large matrix should know that number reading is included.

Each part has to start from the finished result of the parts before it, or its time would include them. So a function called prepare runs the sequence once outside the timed loop and keeps the text, the parsed request, the inputs, the Outcome and the answer. The timed loop for a phase then only touches what that phase consumes.

The real risk of such a breakdown is that it drifts away from the call it claims to explain. For that reason prepare also runs engine_solve_json on the same text and compares its answer with the text written from the separately solved Outcome. If they differ, the benchmark is skipped with an error saying so, rather than showing plausible times for different work. If the whole call is not SOLVED, the benchmark is skipped with the answer itself as the error, which carries the outcome code and its message.

Take jacobi_iteration/10x10_barely_dominant. Under the present lines it yields one benchmark with that name and a label such as "N B request". Under the new lines the same entry is still registered first, with the same text and the same run call, and four more follow: the same name with /read, /solve, /write and /remember appended. The same holds for tridiagonal_solve/n200 and csr_to_dense/50x50_full, so twelve benchmarks are new in total.

As a contrast, jacobi_iteration/10x10_sweep_cap sits right below it and does not set the flag. It gives one benchmark before and one after, still with expect_refusal true because its name ends in sweep_cap. It should not be split: a refused request is not kept in the thread's cache, so it has no Remember part, and prepare would reject it anyway.

The labels should say what each time relates to. Read keeps the request size, Write and Remember show the size of the answer in bytes, and Solve shows the work steps that the thread's cache recorded for the solve. The step count helps tell two cases apart: if the time rises while the steps stay equal, each step became more expensive; if both rise, the solve does more work. I read the count right after engine_solve_json, while the cache still belongs to this request.

The request text is now needed by both the whole-call benchmark and prepare, so I move its construction into request_text. The string is built from the same pieces in the same order, so the existing benchmarks send the same bytes as before. The includes gain optional and the engine and JSON headers whose functions are now called directly.

There are limits worth knowing. The four times need not add up exactly to the whole: each loop also destroys what it built, and the real call may move values where a phase copies them. The breakdown is meant to point at the responsible part, not to serve as an accounting. Also, a filter pattern that matches one of the three request names will now select its parts too, and a full run takes longer; the Jacobi preparation alone solves twice before timing.

There is no separate test to write, because the check belongs in the benchmark itself. A run should show the fifteen entries for the three requests without an error, which confirms that each is SOLVED and that the parts reproduce the answer of the whole call. The remaining entries should appear under the names they have now.

@@ -2,15 +2,21 @@
 // one's worked example, its 10 x 10 beside the same system typed at 1e300 (least squares and the
 // change of basis too), and its largest allowed input with short decimal entries (the slowest
 // admitted case where size is not the whole story: the stationary iterations on a 10 x 10 matrix
-// that is only just dominant, so that they need tens of thousands of sweeps).
+// that is only just dominant, so that they need tens of thousands of sweeps). For a slow request
+// and two large ones the parts of the call are also timed by themselves, as the request's name
+// followed by /read, /solve, /write and /remember (see Phase).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/outcome.hpp"
+#include "engine/solve.hpp"
+#include "json/json.hpp"
 #include "lib/model.hpp"
 #include "lib/solve_json.hpp"
 
@@ -105,7 +111,8 @@
 struct Request {
   std::string name;
   std::string key;
-  std::string inputs;  // the JSON object of the inputs
+  std::string inputs;   // the JSON object of the inputs
+  bool phases = false;  // whether each Phase is timed by itself too; only for a solved request
 };
 
 std::vector<Request> requests() {
@@ -160,7 +167,8 @@
       {"linear_system_classification/10x10_at_1e300", "linear_system_classification",
        R"({"A": )" + A10e300 + R"(, "b": )" + b10 + "}"},
       {"jacobi_iteration/example", "jacobi_iteration", R"({"A": "[[4, 1], [2, 5]]", "b": "6, 12"})"},
-      {"jacobi_iteration/10x10_barely_dominant", "jacobi_iteration", R"({"A": )" + slow + R"(, "b": )" + ones10 + "}"},
+      {"jacobi_iteration/10x10_barely_dominant", "jacobi_iteration", R"({"A": )" + slow + R"(, "b": )" + ones10 + "}",
+       /*phases=*/true},
       {"jacobi_iteration/10x10_sweep_cap", "jacobi_iteration", R"({"A": )" + cycling + R"(, "b": )" + ones10 + "}"},
       {"jacobi_iteration/2x2_sweep_cap", "jacobi_iteration", R"({"A": "[[1, 0.99999], [0.99999, 1]]", "b": "1, 1"})"},
       {"gauss_seidel/example", "gauss_seidel", R"({"A": "[[4, 1], [2, 5]]", "b": "6, 12"})"},
@@ -172,10 +180,11 @@
        R"({"sub": "1, 1", "diag": "4, 4, 4", "sup": "1, 1", "d": "5, 6, 5"})"},
       {"tridiagonal_solve/n200", "tridiagonal_solve",
        R"({"sub": ")" + list_text(sub) + R"(", "diag": ")" + list_text(diag) + R"(", "sup": ")" + list_text(sup) +
-           R"(", "d": ")" + d200 + "\"}"},
+           R"(", "d": ")" + d200 + "\"}",
+       /*phases=*/true},
       {"csr_to_dense/example", "csr_to_dense",
        R"({"data": "1, 2, 3", "indices": "0, 2, 1", "indptr": "0, 2, 3", "ncols": 3})"},
-      {"csr_to_dense/50x50_full", "csr_to_dense", "{" + csr50 + R"(, "ncols": 50})"},
+      {"csr_to_dense/50x50_full", "csr_to_dense", "{" + csr50 + R"(, "ncols": 50})", /*phases=*/true},
       {"sparse_matvec/example", "sparse_matvec",
        R"({"data": "1, 2, 3", "indices": "0, 2, 1", "indptr": "0, 2, 3", "x": "1, 1, 1"})"},
       {"sparse_matvec/50x50_full", "sparse_matvec",
@@ -204,13 +213,118 @@
   state.SetLabel(std::to_string(request.size()) + " B request");
 }
 
+// The request as the JSON text that engine_solve_json takes; its target is always null.
+std::string request_text(const Request& r) {
+  return R"({"key": ")" + r.key + R"(", "inputs": )" + r.inputs + R"(, "target": null})";
+}
+
+// The parts of an engine_solve_json call that solves its request.
+//   Read      the JSON text parsed and the named inputs taken out of it
+//   Solve     engine_solve: the inputs are JSON strings here, so reading the numbers of a typed
+//             matrix or list belongs to this part, as does the check of the answer
+//   Write     the Outcome written as JSON text
+//   Remember  what the thread's cache keeps: a copy of the Outcome and the request's key text
+enum class Phase { Read, Solve, Write, Remember };
+
+struct NamedPhase {
+  Phase phase;
+  const char* name;
+};
+
+constexpr NamedPhase kPhases[] = {
+    {Phase::Read, "read"},
+    {Phase::Solve, "solve"},
+    {Phase::Write, "write"},
+    {Phase::Remember, "remember"},
+};
+
+// What the phases of one request start from, so that each is timed without the ones before it.
+struct Prepared {
+  std::string text;  // the whole request
+  qv::json::JsonValue request;
+  std::vector<qv::engine::NamedInput> inputs;
+  qv::engine::Outcome outcome;
+  std::string answer;  // the Outcome's JSON text, from engine_solve_json
+  std::uint64_t solve_steps = 0;
+};
+
+// Goes through the phases once, untimed, beside the whole call. None, with the benchmark reported
+// as an error, when the request is not solved or when the phases give another answer than
+// engine_solve_json: their times would then say nothing about the call.
+std::optional<Prepared> prepare(benchmark::State& state, const Request& r) {
+  const qv::la::Model& model = qv::la::la_get_model();
+  Prepared p;
+  p.text = request_text(r);
+  p.answer = qv::la::engine_solve_json(model, p.text);
+  if (!p.answer.starts_with(R"({"outcome":"SOLVED")")) {
+    state.SkipWithError(p.answer.c_str());
+    return std::nullopt;
+  }
+  // A solved request was parsed and is in the thread's cache.
+  p.solve_steps = qv::la::solved_outcome_cache()->solve_steps;
+  p.request = qv::json::json_parse(p.text).value();
+  p.inputs = qv::la::request_named_inputs(p.request.find("inputs"));
+  p.outcome = qv::engine::engine_solve(model, r.key, p.inputs, std::nullopt);
+  if (qv::engine::outcome_json_text(p.outcome) != p.answer) {
+    state.SkipWithError("the phases give another answer than engine_solve_json");
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Times one phase of a request; the label gives the size of what the phase works on.
+void run_phase(benchmark::State& state, const Request& r, Phase phase) {
+  const std::optional<Prepared> p = prepare(state, r);
+  if (!p) return;
+  const qv::la::Model& model = qv::la::la_get_model();
+  switch (phase) {
+    case Phase::Read:
+      for (auto _ : state) {
+        const auto parsed = qv::json::json_parse(p->text);
+        auto inputs = qv::la::request_named_inputs(parsed->find("inputs"));
+        benchmark::DoNotOptimize(inputs);
+      }
+      state.SetLabel(std::to_string(p->text.size()) + " B request");
+      break;
+    case Phase::Solve:
+      for (auto _ : state) {
+        qv::engine::Outcome outcome = qv::engine::engine_solve(model, r.key, p->inputs, std::nullopt);
+        benchmark::DoNotOptimize(outcome);
+      }
+      state.SetLabel(std::to_string(p->solve_steps) + " work steps");
+      break;
+    case Phase::Write:
+      for (auto _ : state) {
+        std::string answer = qv::engine::outcome_json_text(p->outcome);
+        benchmark::DoNotOptimize(answer);
+      }
+      state.SetLabel(std::to_string(p->answer.size()) + " B answer");
+      break;
+    case Phase::Remember:
+      for (auto _ : state) {
+        qv::la::CachedSolve kept{qv::engine::outcome_clone(p->outcome), qv::la::figures_request_key(p->request),
+                                 p->solve_steps};
+        benchmark::DoNotOptimize(kept);
+      }
+      state.SetLabel(std::to_string(p->answer.size()) + " B answer");
+      break;
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Request& r : requests()) {
-    const std::string request = R"({"key": ")" + r.key + R"(", "inputs": )" + r.inputs + R"(, "target": null})";
+    const std::string request = request_text(r);
     const bool expect_refusal = r.name.ends_with("sweep_cap");
     benchmark::RegisterBenchmark(r.name.c_str(), [request, expect_refusal](benchmark::State& state) {
       run(state, request, expect_refusal);
     })->Unit(benchmark::kMicrosecond);
+    if (!r.phases) continue;
+    for (const NamedPhase& named : kPhases) {
+      const std::string name = r.name + "/" + named.name;
+      benchmark::RegisterBenchmark(name.c_str(), [r, phase = named.phase](benchmark::State& state) {
+        run_phase(state, r, phase);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
